Path data in the short forms that SVG writers commonly produce is lost or misplaced in the metafile. The smooth quadratic commands T and t draw nothing and leave the current point behind, so relative commands after them start from the wrong place. Arc flags written without separators, as in "a5,5 0 0110,0", are read as one number, which shifts the arguments that follow. Both forms should be understood as SVG defines them: T and t continue a preceding quadratic smoothly, and packed flags give the correct end point. Arcs should still be drawn as chords.

Two short forms of path data go wrong here, and both go wrong silently. The first is the smooth quadratic, T or t. `arity` has no case for it, so it falls to the default and returns 0, the same answer as for a command that takes no arguments. `run` has no case for it either: the curve commands there are C, S and Q, followed directly by the arc. The numbers behind a T are therefore scanned but probably never stored, and nothing is drawn.

The missing segment is only half of the damage. The current point `p` does not move when T is ignored, and the relative commands add `p` to their arguments through `ox` and `oy`. Everything relative after a T is therefore displaced by the length of the segment that was lost.

The second form is the packed arc flag. SVG defines the fourth and fifth arguments of an arc as flags, each a single character 0 or 1, and lets a writer leave out the separators after them. The loop reads every argument with `scanSvgNumber`, which knows nothing about the current command and takes the whole run of digits as one number. The arc then receives too few arguments, and later numbers slide into the wrong slots.

For T, take "M0,0 Q10,10 20,0 T40,0". Today the result is one open polyline of thirteen points: the start and twelve samples of the Q, ending at (20,0). With T drawn, the control (10,10) is reflected in (20,0) and gives (30,-10). Twelve more points follow, the sample at t = 1/2 is (30,-5), and the line ends at (40,0). If "l10,0" comes next, it ends at (30,0) today and at (50,0) afterwards.

For the flags, take "M0,0 a5,5 0 0110,0 5,5 0 0110,0", which is two arcs of ten units each. Today the arguments arrive as 5, 5, 0, 110, 0, 5, 5, so `run` fires with `args[5]` and `args[6]` both 5 and draws a chord to (5,5). The remaining 0, 110, 0 never complete a set. Read properly, each "0110" is flag 0, flag 1 and an x of 10, so the chords end at (10,0) and (20,0).

The control that T reflects must be the quadratic's own control. `lastControl` cannot serve, because `cubicTo` stores the second control of the raised cubic there. For the Q above, that is two-thirds of the way from (20,0) towards (10,10), roughly (13.33,6.67). Reflecting that point would give a noticeably flatter curve. I therefore keep the quadratic control in its own variable, `lastQuadControl`, with a flag that says whether it is valid.

The validity rule is strict in SVG: T reflects only when the command just before it is Q or T, and otherwise its control is the current point. The existing style clears `haveControl` inside individual cases, and copying that would mean touching each of them and remembering it for every later command. Instead, `run` copies the flag into `afterQuad` and clears it on entry, and only `quadTo` sets it again. A line, a cubic, an arc or a moveto between the two then invalidates the control without any code of its own.

Z is the exception, because the loop handles it directly and does not go through `run`. It needs its own reset next to the line that returns `p` to `start`. Without it, "M0,0 Q10,10 20,0 Z T20,0" would reflect (10,10) in the start point and bend a segment that should lie flat on y = 0.

When no quadratic precedes, the control equals `p`, and the same code path yields a straight segment that is still sampled at twelve points. "M0,0 L10,0 T20,0" runs along y = 0 from (10,0) to (20,0), with its middle sample at x = 12.5. I store that degenerate control too, because a further T must reflect it. This is what SVG prescribes for a chain of T commands.

Since Q and T now need the same raising to a cubic, I move it into `quadTo`, with `raisedControl` for the two-thirds step. The arithmetic for Q stays in the same form, so its points do not change. The reflection in S becomes a call to `reflected` with the same formula. S keeps its present rule, which depends on `haveControl`. T goes through `cubicTo` exactly as Q does, so an S after a T behaves as an S after a Q already does. Changing that rule would be a separate decision, and I leave it out.

For the flags, the alternative is to teach `scanSvgNumber` about arcs, but that function is declared in an internal header for use by other files, and its contract is one plain SVG number. The knowledge that belongs here is the command and how many arguments it has so far, and the loop holds both. `scanArgument` takes them, tries the one-character flag when `given` is 3 or 4 in an arc, and otherwise hands over to `scanSvgNumber`. Separators still make it return `i`, so the loop skips them as before.

There is a boundary to accept in the flag reader. In "01.5.5" the flags are 0 and 1 and the end point is (.5,.5), which means a flag must not look at what follows it. A flag written as "1.0" is therefore now split into 1 and .0. SVG does not allow that spelling, and supporting it would make the packed form ambiguous. Anything other than 0 or 1 in a flag position is still read as an ordinary number, so odd data of that kind gives what it gives today.

I do not turn arcs into real curves. The public header promises that arcs are replaced by straight lines to their end points, and the translation to metafile records takes the polylines from `flattenPath` on those terms. The flag values themselves stay unused; reading them correctly matters only because it puts the end point in the right slots. The same header promises twelve points per curve, and T keeps to that through `cubicTo`.

Tests should pin the Q and T example with its 25 points, the sample at (30,-5) and the end at (40,0), plus the relative form t20,0 with the same result. A chain of two T commands should show the control alternating sides. T after L and T after Z should both stay on the straight line. For arcs, the two packed arcs should end at (10,0) and (20,0), "01.5.5" should end half a unit away on both axes, and a separated spelling should give the same points as its packed twin.

@@ -20,9 +20,48 @@
     case 'H': case 'h': case 'V': case 'v': return 1;
     case 'C': case 'c': return 6;
     case 'S': case 's': case 'Q': case 'q': return 4;
+    case 'T': case 't': return 2;
     case 'A': case 'a': return 7;
     default: return 0;
   }
+}
+
+// Whether the next argument of `command` is one of an arc's two flags, the fourth and fifth of its
+// seven arguments. `given` counts the arguments already read.
+bool flagExpected(char command, int given) {
+  return (command == 'A' || command == 'a') && (given == 3 || given == 4);
+}
+
+// Reads one arc flag. A flag is a single character, 0 or 1, and needs no separator after it: in
+// "0110" the flags are 0 and 1, and 10 is the x of the end point. Returns the index after the flag,
+// or `i` when neither character stands there.
+size_t scanArcFlag(std::string_view s, size_t i, double& value) {
+  if (i >= s.size() || (s[i] != '0' && s[i] != '1')) return i;
+  value = s[i] - '0';
+  return i + 1;
+}
+
+// Reads the next argument of `command`: a flag where an arc expects one, a number everywhere else.
+// Anything but 0 or 1 in the place of a flag is read as a number too. Returns the index after the
+// argument, or `i` when none starts there.
+size_t scanArgument(std::string_view s, size_t i, char command, int given, double& value) {
+  if (flagExpected(command, given)) {
+    const size_t after = scanArcFlag(s, i, value);
+    if (after != i) return after;
+  }
+  return scanSvgNumber(s, i, value);
+}
+
+// The control point on the other side of `centre`, at the same distance: the one that continues a
+// curve smoothly when `centre` is the point where the two curves meet.
+Point reflected(Point control, Point centre) {
+  return Point{2 * centre.x - control.x, 2 * centre.y - control.y};
+}
+
+// The cubic control next to `end`, one of the two ends of a quadratic with the control `q`: it lies
+// two-thirds of the way from `end` towards `q`.
+Point raisedControl(Point end, Point q) {
+  return Point{end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)};
 }
 
 // Twelve points along a cubic curve, its end included.
@@ -75,8 +114,12 @@
   std::vector<Polyline> out;
   std::vector<Point> sub;  // the subpath being drawn
   Point p{0, 0}, start{0, 0};
-  bool haveControl = false;  // a C, S or Q came last among the curve and straight commands
+  bool haveControl = false;  // a C, S, Q or T came last among the curve and straight commands
   Point lastControl{0, 0};
+  // T continues from the control of the quadratic itself, not from the cubic it is raised to, so
+  // that control is kept apart from lastControl.
+  bool haveQuadControl = false;  // a Q or T was the last command applied
+  Point lastQuadControl{0, 0};
   char command = 0;
   double args[7];
   int given = 0;
@@ -100,7 +143,19 @@
     p = q;
   };
 
+  auto quadTo = [&](Point q, Point end) {
+    // The quadratic is raised to a cubic with controls two-thirds of the way towards q. With p =
+    // (0,0), q = (3,3) and end = (6,0), the controls are (2,2) and (4,2).
+    cubicTo(raisedControl(p, q), raisedControl(end, q), end);
+    haveQuadControl = true;
+    lastQuadControl = q;
+  };
+
   auto run = [&] {
+    // Only a Q or T directly before a T lends it a control. The flag is therefore cleared for every
+    // command here, and quadTo alone sets it again.
+    const bool afterQuad = haveQuadControl;
+    haveQuadControl = false;
     const bool rel = command >= 'a' && command <= 'z';
     // Relative commands add the current point at the moment each argument set is applied, so every
     // repeat is relative to the end of the one before it.
@@ -137,17 +192,20 @@
         // The first control point is the reflection of the previous curve's second control: with p
         // = (10,0) and lastControl = (8,2), c1 = (12,−2). With no previous curve it is the current
         // point itself.
-        const Point c1 = haveControl ? Point{2 * p.x - lastControl.x, 2 * p.y - lastControl.y} : p;
+        const Point c1 = haveControl ? reflected(lastControl, p) : p;
         cubicTo(c1, Point{ox + args[0], oy + args[1]}, Point{ox + args[2], oy + args[3]});
         break;
       }
-      case 'Q': case 'q': {
-        const Point q{ox + args[0], oy + args[1]};
-        const Point end{ox + args[2], oy + args[3]};
-        // The quadratic is raised to a cubic with controls two-thirds of the way towards q. With p
-        // = (0,0), q = (3,3) and end = (6,0), the controls are (2,2) and (4,2).
-        cubicTo(Point{p.x + 2.0 / 3 * (q.x - p.x), p.y + 2.0 / 3 * (q.y - p.y)},
-                Point{end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)}, end);
+      case 'Q': case 'q':
+        quadTo(Point{ox + args[0], oy + args[1]}, Point{ox + args[2], oy + args[3]});
+        break;
+      case 'T': case 't': {
+        // The control is the reflection of the previous quadratic's control: with p = (20,0) and
+        // lastQuadControl = (10,10), q = (30,−10). With no quadratic directly before, it is the
+        // current point itself, which makes the segment straight. Either way quadTo keeps it for a
+        // further T.
+        const Point q = afterQuad ? reflected(lastQuadControl, p) : p;
+        quadTo(q, Point{ox + args[0], oy + args[1]});
         break;
       }
       case 'A': case 'a':
@@ -163,7 +221,9 @@
   while (i < d.size()) {
     const char c = d[i];
     double value = 0;
-    const size_t after = scanSvgNumber(d, i, value);
+    // What may be read here depends on the command: the flags of an arc can stand without
+    // separators, as in "a5,5 0 0110,0".
+    const size_t after = scanArgument(d, i, command, given, value);
     if (after != i) {
       i = after;
       const int need = arity(command);
@@ -188,6 +248,8 @@
       }
       // After Z the pen returns to the subpath's start, even when nothing was drawn.
       p = start;
+      // Z does not pass through run(), so a T after it is kept from reflecting here.
+      haveQuadControl = false;
     }
   }
   closeOff(false);
